Page names in a project may repeat, but the generated script identifies pages by name alone. When two pages share a name, the script contains the same label twice, and a button jump to the second page cannot be told apart from a jump to the first. Jumps between named pages should stay unambiguous in the script. Projects whose page names are all different must produce the same text as today.

In the project a jump target is a list position, so it is always exact. The script loses that precision: `page` writes `"#," + page.name`, and `pageName` turns a position into the plain name stored there. `Page::name` is explicitly allowed to repeat, so two different positions can end up as the same text. Take pages "Top", "Scene", "Scene" and a button that jumps to page 3. The present code writes `#,Scene` for both page 2 and page 3, and the button gets `@JMP,Scene`. Nothing in that text says which page is meant, whichever one the script compiler then picks.

The label and the references to it have to change together, so I want a single source for both. I compute one label per page when the `Script` is built, let `pageName` return it, and have `page` write its label through `pageName` as well. Other callers of `pageName`, probably the condition targets, then follow without any change of their own. Rejecting repeated names would be the alternative, but the project model permits them, and an author should not have to rename pages just to export a script. Searching the earlier pages on every `pageName` call would avoid the stored list, but a project may hold up to 10000 pages, and that search would be repeated for each label and each jump.

The first page of a name keeps it, and later ones get a number after an underscore. In the example, page 3 becomes `#,Scene_2` and the button writes `@JMP,Scene_2`, while page 2 stays `#,Scene`. The added number must not collide with a name the author chose. For that reason `uniqueLabels` enters all page names into its map before it makes any new label. With pages "Scene", "Scene", "Scene_2" the second page skips the occupied `Scene_2` and becomes `Scene_3`, and the third keeps its own name. The map also remembers the last number tried for each name, so many pages with one name do not restart the count at 2 every time.

Empty names stay empty. `pageName` already returns an empty string for a position that names no page, so an empty label carries no identity today, and inventing `_2` for an unnamed page would be a separate decision. Positions outside the list still give an empty string, because `pageName` checks `contains` before it reads the label list. `pageLabels_` is initialised from `project_`, so it has to be declared after it. Two comments speak of references being written as plain page names, and they need to mention the label.

A test should pin the three-page example with its label and jump, the "Scene_2" collision, and unchanged output for distinct names. It should also compile the generated text for a project with repeated names. I still have to check whether the script compiler compares labels without regard to case, since names that differ only in case are treated as different here.

@@ -4,7 +4,8 @@
  * version, the resource and variable definitions and the project-wide settings. Each page writes
  * its label, page-entry operations, resource commands, temporary option commands that are reset
  * after the message, the message and its button blocks. References stored as positions are written
- * as the names found at those positions.
+ * as the names found at those positions. A page that repeats an earlier page's non-empty name gets
+ * a numbered label, and references to it use that label.
  */
 #include "authoring/script_generation.h"
 
@@ -18,6 +19,8 @@
 #include "player/gamefile/header.h"
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace pryx::authoring {
 namespace {
@@ -74,7 +77,7 @@
 
   void page(int position) {
     const project::Page& page = project_.pages[position];
-    line("#," + page.name);
+    line("#," + pageName(position));
     for (const ButtonEvent& button : page.buttons) {
       // Operations that run on page entry come before the resource commands, as the Script rule
       // reader decides.
@@ -116,10 +119,32 @@
   std::string finish() && { return std::move(text_); }
 
  private:
+  // One label per page, in page order. Page names may repeat, but the script finds a page by its
+  // label alone: the first page of a name keeps it, and later ones get "_2", "_3", … added, passing
+  // over labels that are already in use. An empty name stays empty.
+  static std::vector<std::string> uniqueLabels(const project::NumberedList<project::Page>& pages) {
+    // Every label in use, with the last number tried for it. All page names go in first, so that a
+    // numbered label never takes the name of a later page.
+    std::map<std::string, int> used;
+    for (const project::Page& page : pages) used.try_emplace(page.name, 0);
+    std::vector<std::string> labels;
+    for (const project::Page& page : pages) {
+      std::string label = page.name;
+      int& number = used[page.name];
+      ++number;
+      if (number > 1 && !page.name.empty()) {
+        label = page.name + "_" + plainDecimal(number);
+        while (!used.try_emplace(label, 1).second) label = page.name + "_" + plainDecimal(++number);
+      }
+      labels.push_back(label);
+    }
+    return labels;
+  }
+
   // Position 0 and positions past the end of a list give an empty name.
   std::string pageName(std::int64_t position) const {
-    const project::Page* page = project_.pages.find(position);
-    return page ? page->name : std::string();
+    if (!project_.pages.contains(position)) return std::string();
+    return pageLabels_[static_cast<std::size_t>(position - 1)];
   }
   std::string variableName(std::int64_t position) const {
     const std::string* name = project_.variables.find(position);
@@ -175,7 +200,7 @@
       if (project::operationRuns(button, OperationTiming::ButtonPressed, RuleReader::Script)) operation(button);
       condition(button);
       // buttonJump sees the page's position and the page count. The result is either @END or a
-      // jump written by the target page's name.
+      // jump written by the target page's label.
       project::Jump jump = project::buttonJump(button, position, project_.pageCount(), RuleReader::Script);
       line(jump.endsGame ? std::string("@END") : "@JMP," + pageName(jump.page));
       line("}");
@@ -196,6 +221,8 @@
   const project::Project& project_;
   // A view: the caller's project path must outlive the Script. Within generateScript it does.
   std::string_view projectPath_;
+  // Declared after project_, which it is made from.
+  std::vector<std::string> pageLabels_ = uniqueLabels(project_.pages);
   std::string text_;
   bool started_ = false;
 };
